Several kinds of stop share a diagnostic code, but the tests for the table of stops treat only IO-09 that way. IO-07 and UV-05 each serve two kinds as well, yet nothing pins those codes to their kinds or requires their messages to differ, so a user could get the same line for two different mistakes. A failed check on a table entry also names at most the code, which does not say which kind is wrong. Cover all shared codes, including kinds added later, and make such failures identify the kind. The existing checks must stay.

The table kStops has one entry for each kind of stop, and a code may serve more than one kind. IO-07 serves kNotWholeNumber and kThousandsSeparator, IO-09 serves the read, write and close failures, and UV-05 serves kUnsetVariable and kUnsetElement. Where a code is shared, the message has to tell the user what happened. The tests act on this for IO-09 alone: they put its three messages in a set, expect three of them, and spell out the code for each kind.

The other two shared codes have no such test. Suppose someone copies the message of kUnsetVariable into the entry of kUnsetElement. The copied message is not empty, has no line break and has no blank at either end, so the message checks accept it. The status is still kExitStopped, so the status check accepts it too. A user would then read advice about a missing value when the real problem is a transfer amount that cannot be used, and no comparison of the two messages would catch it.

The spelled-out code has the same gap. If kUnsetElement moves from Code::kUV05 to Code::kIO11, its code is still well formed, and UV-05 remains in use through kUnsetVariable. The top comment says that the shared code IO-09 is spelled out so that changing it means changing the test. The same reasoning applies to IO-07 and UV-05, so I spell them out for their two kinds each and name all three codes in that comment.

For the messages I prefer a walk over kStops to two more hand-written sets. The top comment promises that a new kind is covered without being listed, and a fixed set of kinds cannot keep that promise. The walk groups the entries by code and expects each message to be new within its group. A kind added later under IO-11, for example, is then compared with kOtherKind without any change to the test.

I compare messages only within one code. The header says that one code may serve several kinds, each with its own message, and that is exactly the rule I want to hold. Two kinds with different codes already differ on the diagnostic line, so requiring different messages there would be stricter than the rule. A code with a single kind passes the walk trivially, which is correct because it has nothing to be confused with.

The second half of the problem is what a failure prints. The loop over entries streams only the code, and the EXPECT_NE on the status streams nothing. If the message of kUnsetElement began with a blank, the extra text today would be UV-05, which fits kUnsetVariable just as well. So I add a small helper, label, that puts the number of the kind after the code. The same failure then carries "UV-05, kind 8", and 8 is the place of kUnsetElement in Stop, counted from 0.

I use the number and not the name of the enumerator because Stop has no function that gives its name. A switch in the test would be one more list to extend for every new kind, which the top comment wants to avoid. I also leave the message out of the label. It is Shift_JIS, so it would probably be garbled in a UTF-8 test log, and in the duplicate case it is the very thing that fails to tell the entries apart.

For a duplicate message it helps to name both entries. The walk therefore keeps, for each code, a map from the message to the entry that used it first, and not just a set of messages. With the copied UV-05 message, the failure reads "UV-05, kind 8 repeats the message of UV-05, kind 7". The map stores pointers to entries, which is safe because the loop takes them by reference from kStops, and that table lives as long as the program.

The label belongs wherever a check concerns one entry: the code and message checks, both status checks, the IO-09 loop and the lookup through stop_entry. In that last test the compared values are of type Stop, which has no printer of its own, so the number is useful there as well. The conditions of these checks do not change, only the text printed when one fails. The set of three IO-09 messages also stays, because it names the read, write and close cases explicitly.

All the new expectations should hold for the table as it stands. Both IO-07 kinds carry Code::kIO07, both UV-05 kinds carry Code::kUV05, and each entry takes its message from a separate constant. The only new include is the one for std::map. The code for the label relies on std::string and std::to_string, and the header that declares them is already included.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of stops that the diagnostic line and the exit status are taken from. The tests
  * walk kStops entry by entry and the codes by number, so a new kind or code is covered without
- * being listed here. The exit statuses and the shared code IO-09 are spelled out, so changing them
- * means changing this test too.
+ * being listed here. The exit statuses and the shared codes IO-07, IO-09 and UV-05 are spelled
+ * out, so changing them means changing this test too.
  */
 #include "console/stops.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,17 +24,24 @@
          digit(code[4]);
 }
 
+// Names an entry in the output of a failed check. Several kinds can share a code, so the number of
+// the kind, its place in Stop counted from 0, follows the code, as in "UV-05, kind 8".
+std::string label(const StopEntry& entry) {
+  return std::string(code_text(entry.code)) + ", kind " +
+         std::to_string(static_cast<int>(entry.kind));
+}
+
 TEST(Stops, EveryKindHasAWellFormedCodeAndAMessage) {
   for (const StopEntry& entry : kStops) {
-    const std::string_view code = code_text(entry.code);
-    EXPECT_TRUE(well_formed(code)) << code;
-    EXPECT_FALSE(entry.message.empty()) << code;
+    const std::string name = label(entry);
+    EXPECT_TRUE(well_formed(code_text(entry.code))) << name;
+    EXPECT_FALSE(entry.message.empty()) << name;
     // The message sits between the code and ": detail" on one line.
-    EXPECT_EQ(entry.message.find_first_of("\r\n"), std::string_view::npos) << code;
+    EXPECT_EQ(entry.message.find_first_of("\r\n"), std::string_view::npos) << name;
     // Run::report puts one blank before the message and a colon right after it, so a blank at
     // either end would show up in the line.
-    EXPECT_NE(entry.message.front(), ' ') << code;
-    EXPECT_NE(entry.message.back(), ' ') << code;
+    EXPECT_NE(entry.message.front(), ' ') << name;
+    EXPECT_NE(entry.message.back(), ' ') << name;
   }
 }
 
@@ -62,8 +70,8 @@
 TEST(Stops, StatusesAreOneExceptTheInterrupt) {
   for (const StopEntry& entry : kStops) {
     const int want = entry.kind == Stop::kInterrupt ? kExitInterrupted : kExitStopped;
-    EXPECT_EQ(entry.status, want) << code_text(entry.code);
-    EXPECT_NE(entry.status, kExitNormal);
+    EXPECT_EQ(entry.status, want) << label(entry);
+    EXPECT_NE(entry.status, kExitNormal) << label(entry);
   }
   EXPECT_EQ(kExitNormal, 0);
   EXPECT_EQ(kExitStopped, 1);
@@ -80,13 +88,33 @@
   // A set drops duplicates, so two equal messages would leave fewer than three.
   EXPECT_EQ(messages.size(), 3u);
   for (const Stop kind : {Stop::kReadFailed, Stop::kWriteFailed, Stop::kCloseFailed})
-    EXPECT_EQ(code_text(stop_entry(kind).code), "IO-09");
+    EXPECT_EQ(code_text(stop_entry(kind).code), "IO-09") << label(stop_entry(kind));
+}
+
+TEST(Stops, MistypedNumbersAndUnsetValuesKeepTheirSharedCodes) {
+  // Each of these two codes serves two kinds. If one kind moved to another code, the other would
+  // still keep the shared code in use, so the codes are spelled out for each kind.
+  for (const Stop kind : {Stop::kNotWholeNumber, Stop::kThousandsSeparator})
+    EXPECT_EQ(code_text(stop_entry(kind).code), "IO-07") << label(stop_entry(kind));
+  for (const Stop kind : {Stop::kUnsetVariable, Stop::kUnsetElement})
+    EXPECT_EQ(code_text(stop_entry(kind).code), "UV-05") << label(stop_entry(kind));
+}
+
+TEST(Stops, NoMessageIsRepeatedWithinACode) {
+  // For each code, its messages and the entry that used each one first. Kinds with different codes
+  // are not compared, because the code already tells them apart.
+  std::map<Code, std::map<std::string_view, const StopEntry*>> messages;
+  for (const StopEntry& entry : kStops) {
+    const auto [first, added] = messages[entry.code].emplace(entry.message, &entry);
+    EXPECT_TRUE(added) << label(entry) << " repeats the message of " << label(*first->second);
+  }
 }
 
 TEST(Stops, EachKindFindsItsOwnEntry) {
   // stop_entry uses the kind as an index without searching, so an entry out of place would answer
   // for another kind.
-  for (const StopEntry& entry : kStops) EXPECT_EQ(stop_entry(entry.kind).kind, entry.kind);
+  for (const StopEntry& entry : kStops)
+    EXPECT_EQ(stop_entry(entry.kind).kind, entry.kind) << label(entry);
 }
 
 }  // namespace
